While "InputAdaptationMode" is 1, NReceptor scales each input value with the range as it stands when that value's turn comes. Equal inputs in one step can therefore give different outputs, depending on whether a larger or smaller value comes before or after them. If the limits start out equal and the first value equals them, the step also ends before it looks at the later values, so the range never opens up. All values mapped in one step should share the range that covers them, whatever their order. Results with adaptation off must stay as they are.

The step walks all inputs as one flat sequence and does two jobs for each value x. With "InputAdaptationMode" at 1 it first lowers MinInputRange or raises MaxInputRange to include x, and then it computes c from the limits as they are at that moment. The scale of an element therefore depends on which values happen to precede it. The comment at the top of the file describes this openly, but it is a poor property for something that is meant to rescale a set of inputs.

A concrete case uses the default numbers from the comment beside c, an input range of 0 to 10 and an output span of 0.1. With the inputs 10, 20, 10, the first element sees the range 0 to 10 and gets c = 0.1. The second raises the upper limit to 20 and also gets c = 0.1, so 10 and 20 become indistinguishable. The third element is 10 again, but is now divided by 20 and gets c = 0.05. Two equal inputs differ, and two different inputs agree. On the next step, with the same inputs, the first element drops to 0.05 although nothing in the input changed.

The zero-span check makes the order matter even more. It sits inside the element loop and returns from the whole step. Suppose both limits are 0 and the inputs are 0 and 5. The value 0 moves neither limit, the span is 0, and the step returns before it reaches the 5. The limits are still equal on the next step, so the same thing happens for as long as the first value stays at 0. Adaptation is on, a usable value is present, and the receptor never writes anything.

Both problems have the same cause: widening and mapping are interleaved. I will separate them. A first walk, done only while the mode is 1, widens the limits to every value that has an output element. After it, OnStep takes the lower limit and the span once and uses them for the whole mapping walk. For 10, 20, 10 this gives c = 0.05, 0.1, 0.05, on the first step as well as on later ones. For the limits at 0 and the inputs 0 and 5, the upper limit becomes 5, the span is 5, and c is 0 and 0.1.

A smaller remedy would be to replace the early return with a skip of the single element, so that later values could still open the range. That would cure the stuck receptor, but equal inputs would still be scaled differently and the first element would still be left unwritten. Mapping with the limits left by the previous step would make the scale uniform, but a new extreme would then fall outside the range on the step where it arrives. Widening first avoids both drawbacks.

The first walk has to stop exactly where the mapping walk stops. Today a value beyond the last element of output 0 is neither mapped nor allowed to move a limit, and I want to keep that. The new function WidenInputRange therefore takes the same count, uses the same ReadableFloats bound for each input, and lets n run on across inputs in the same way. The cost is that the walk is written twice, so its comment says that the bounds belong together.

I considered gathering the minimum and maximum in local variables and assigning each parameter once at the end. The limits accept only finite values, which makes that less simple than it looks: an infinite input would win the local maximum, the parameter would refuse it, and a finite 50 beside it would be lost. Assigning through the parameter for each value, as the code does now, lets the infinity be refused and the 50 be taken. It also leaves the refusal recorded as before. A NaN compares false with both limits and moves neither.

InputSpan needs some care because GetInputSpan reports it, and its contract is that it changes only when the step handles an input element. If I assigned it right after the first walk, a step with no readable input would change it too. I will assign it inside the input loop, once an input is known to have a readable float. The zero-span check goes to the same place. Since the span is now the same for every element, a zero span means that nothing at all is written in that step.

With adaptation off the limits never move during a step, so every element already uses one range and the results are identical. The same holds for a step that maps a single value, and for any step whose values all lie within the current limits. What a caller can notice is limited to steps that widen the range over several elements, and to those that used to stop at a zero span although a later value would have opened it. The cost is a second pass over the inputs while adaptation is on.

One corner remains if a receptor reads its own output. The mapping walk could then meet a value written earlier in the same step, which the first walk did not see. Such a value is mapped with the range already fixed and can widen it on the next step, which I find acceptable.

Tests should pin down the 10, 20, 10 case, with equal first and third outputs and the same result on a second step. Others should cover equal limits with the inputs 0 and 5, a large value beyond the end of the output that leaves the limits alone, an infinity next to a finite extreme, and one run with adaptation off that checks unchanged outputs and limits.

@@ -1,8 +1,8 @@
 /*
- * Rescales input values into output 0, walking the inputs as one flat sequence. Each value may
- * first widen the input range and is then mapped with the range as it stands at that moment, so
- * early elements of a step can be scaled by a narrower range than later ones. The widened limits
- * are written back to the parameters and so serve the following steps too.
+ * Rescales input values into output 0, walking the inputs as one flat sequence. While adaptation
+ * is on, a first walk widens the input range to every value that has an output element; the
+ * mapping walk then scales all elements of the step with that one range, whatever their order.
+ * The widened limits are written back to the parameters and so serve the following steps too.
  */
 #include "models/pulse/sources/NReceptor.h"
 
@@ -12,6 +12,34 @@
 #include "models/pulse/parts/NPulseIO.h"
 
 namespace GLIMO {
+
+namespace {
+
+// Widens the receptor's input range to every input value that has an element among the count
+// floats of the output. The bounds are those of the mapping walk in OnStep, so a value that is
+// not mapped moves no limit either. The limits refuse an infinite value and stay as they are; a
+// NaN compares false with both.
+void WidenInputRange(NReceptor& receptor, std::uint32_t inputCount, std::uint32_t count)
+{
+    const NIOData* const* data = receptor.GetInputTable();
+    const std::uint32_t* sizes = receptor.GetInputSizeTable();
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < inputCount && n < count; ++i) {
+        const std::uint32_t size = PulseIO::ReadableFloats(data[i], sizes[i]);
+        if (size == 0)
+            continue;
+        const float* values = data[i]->GetFloats();
+        for (std::uint32_t j = 0; j < size && n < count; ++j, ++n) {
+            const float x = values[j];
+            if (x < receptor.MinInputRange.Value())
+                receptor.MinInputRange = x;
+            if (x > receptor.MaxInputRange.Value())
+                receptor.MaxInputRange = x;
+        }
+    }
+}
+
+}  // namespace
 
 NReceptor::NReceptor(const std::string& name) : NSource(name) {}
 
@@ -53,6 +81,11 @@
     NIOData* out = POutputData[0];
     const std::uint32_t count = PulseIO::ReadableFloats(out, out->GetSize());
     float* y = out->GetFloats();
+    if (InputAdaptationMode.Value() == 1)
+        WidenInputRange(*this, InputCount, count);
+    // The limits stay put from here on, so one range serves every element of the step.
+    const float inputMin = MinInputRange.Value();
+    const float span = MaxInputRange.Value() - inputMin;
     std::uint32_t n = 0;
     for (std::uint32_t i = 0; i < InputCount && n < count; ++i) {
         const NIOData* in = PInputData[i];
@@ -60,24 +93,20 @@
         if (size == 0)
             continue;
         const float* values = in->GetFloats();
+        // Set here rather than before the loop, so that a step without an element to map leaves
+        // GetInputSpan as it was.
+        InputSpan = span;
+        // A zero span cannot be divided by. It is the same for every element, so the step ends
+        // before it writes any and the output keeps its content.
+        if (span == 0.0f)
+            return true;
         // n runs on across the inputs while j starts anew: an input of 3 floats followed by one of
         // 2 fills elements 0 to 4.
         for (std::uint32_t j = 0; j < size && n < count; ++j, ++n) {
             const float x = values[j];
-            if (InputAdaptationMode.Value() == 1) {
-                if (x < MinInputRange.Value())
-                    MinInputRange = x;
-                if (x > MaxInputRange.Value())
-                    MaxInputRange = x;
-            }
-            InputSpan = MaxInputRange.Value() - MinInputRange.Value();
-            // A zero span cannot be divided by. This ends the whole step, so this element and the
-            // ones after it keep their content.
-            if (InputSpan == 0.0f)
-                return true;
             // With the default ranges, x = 5 gives c = 5 × 0.1 / 10 = 0.05; the saturating shape
             // then yields 2 - exp(-0.05), about 1.049.
-            const float c = (x - MinInputRange.Value()) * OutputSpan / InputSpan;
+            const float c = (x - inputMin) * OutputSpan / span;
             const float gain = Gain.Value();
             switch (OutputAdaptationMode.Value()) {
             case 0:
